The side-menu tests do not cover what happens when the program changes language. `ReopenSideMenus()` is meant to open both slots again with their current kinds, but no test calls it, and the translation hook appears only in a case where it throws. Please cover the language change: reopened menus are translated and keep their kind, page, place and visibility, empty slots stay empty, and the mask editor is left. A menu should also open again after a failed translation, and a detached form should be translated without disturbing the slots. Otherwise a regression here would go unnoticed.

The frame has an operation made for a language change. `TSideMenus::ReopenSideMenus()` is declared as opening both slots again with their current kinds, and `SetTranslate` installs a hook that is called with every form right after it is created. Together they are how an open menu gets texts in another language. The tests exercise neither on the path where it succeeds: nothing calls `ReopenSideMenus()`, and the hook appears only as a lambda that throws.

That leaves quite a lot unguarded. If reopening skipped a slot, forgot the page or ran the hook after the form refreshed its contents, the suite would still pass. The user would see a menu in the old language or on the wrong page. This is a gap in the tests and not a fault I know of in the frame, so I change only the tests and expect only what the declarations and the existing checks already promise.

I first need a translation that leaves a trace. The present throwing hook proves that an exception gets out, but it cannot show that a form was translated. I want a fixture helper that installs a hook doing three things: it logs "Translate" in the same vector the forms write to, it remembers the form's address, and it gives the switcher on page 1 a new caption. The shared log matters because it fixes the order of translation and `UpdateMenu`, which two separate logs could not do.

The alternative is to load a real language file. That would bring in the file format and the key lookup, which belong to the language code and not to the slots. The hook is the boundary between the two, so a small lambda there keeps a failure easy to place. Changing a caption is better than only counting calls, because it shows that the form now in the slot is the translated one.

The main case opens the timebase menu on the right at page 3 and the channels menu on the left at page 2. It then clears the log, installs the hook with the caption "Quelle" and reopens. The expected log is "Translate", "UpdateMenu", "Translate", "UpdateMenu", since each slot creates its form and then opens it. Before the reopening, the right form's first switcher still says "Source". Afterwards the switchers on both sides say "Quelle", the right side shows page 3 and the left side shows page 2.

The same case should pin down the bindings. Each test form has two switchers on `Trig:Source` and one on `Acq:Source`, so two live forms give counts of 4 and 2. If the old forms kept their handlers, the counts would be 8 and 4 until the deferred deletion runs. I therefore check them before `FlushDeletes()`, and only after the flush do I expect the `QPointer` objects to the old forms to be null. Switching the source on must then reach both new forms.

Empty slots need their own case, because a slot can record a kind without holding a form. With `mkService` on the left and `mkNone` on the right, reopening must leave both forms null and both kinds as they were, and the hook must not run at all. Once the timebase menu opens on the right, the hook has run once, and a reopening brings that to two. The left slot still has no form, so this also covers a frame with one occupied slot.

The failing translation stops too early today. It checks that the exception passes through, that the slot is empty and that no child widgets or bindings remain, but not that the frame is usable afterwards. A user who meets a bad language file will choose another one, so the test should go on with a working hook, open the same menu and find the translated caption and two bindings on the source. The existing checks run before that and keep their meaning.

The mask editor interacts with reopening. Its page must not stay open when a menu is opened in either slot, and reopening opens both. With the timebase on the right and the mask menu on its editor page on the left, I expect "LeaveEditor 1" followed by two "UpdateMenu" entries. The editor is left only once, because leaving it turns the form to page 1 and the second opening finds nothing to leave. This rests on reopening taking the same route as `ShowSideMenu`, which is probably so given its declared purpose.

Visibility has two independent sources: the switch for all menus and the `Visible` value of each slot. A language change while the menus are hidden must not make them appear. I give the left slot a place with `Visible` set to false, hide all the menus and reopen. Both new forms must be hidden. When the menus are shown again, the right form appears while the left one stays hidden at `QRect(5, 30, 111, 460)`, and it appears once its own slot allows it.

Detached forms go through the same hook. `CreateDetachedForm` is declared to return a translated form that is not shown, and the nearby walk uses it only to look for unbound switchers. The new case keeps a timebase menu open on the right and creates a second timebase form outside the slots. The hook must have run exactly once with that form, the open menu must be the same object, and the left slot must stay at `mkNone`. The source count stays at 2, because a form binds its switchers only when it is opened.

The last case uses the real main window. The bare parent widget of the other fixture has no layout, so it cannot show whether a reopened form stands where the window wants it. At 1200 x 800 both reopened forms must match the layout's slots. After a resize to 1000 x 700 the left one must match the new left slot, which shows that the window still reaches the replacement and not the retired form.

I deliberately leave some points alone. I do not state what a slot's recorded kind is right after a failed translation, nor what `ReopenSideMenus()` does when the hook throws in the middle, because neither is promised anywhere I could rest a check on. I also do not compare object names after a reopening, since the old form still exists at that moment and the naming may depend on it.

The remaining touch is the comment at the head of the tests, which lists what they cover and should now mention the language change. The helper and its vector go into the existing fixture, with the vector declared before `menus`, so the manager holding the lambda is destroyed first. Existing tests that check the log do not install the recording hook, so their log expectations, such as the single "UpdateMenu" after an opening, keep their values.

@@ -1,6 +1,6 @@
 // The side-menu frame: the slot state, opening and freeing forms in the two slots, remembered pages,
-// the mask editor's exit, the slot places from the main window, and the walk that checks that every
-// registered form binds all its switchers.
+// the mask editor's exit, opening both menus again in a new language, the slot places from the main
+// window, and the walk that checks that every registered form binds all its switchers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +42,21 @@
     ~SideMenuTest() override { FlushDeletes(); }
     // Null when the slot is empty or holds a form that is not a TTestMenuForm.
     TTestMenuForm* Form(int side) const { return dynamic_cast<TTestMenuForm*>(menus.Form(side)); }
+    // Stands for the choice of a language: every form created from now on gets this caption on the
+    // switcher of its first page. Each translation is logged among the forms' own calls, and the
+    // translated forms are kept in order.
+    void TranslateSwitchersTo(const QString& caption) {
+        menus.SetTranslate([this, caption](TLanguageForm& form) {
+            log.push_back("Translate");
+            translated.push_back(&form);
+            if (auto* menu = dynamic_cast<TTestMenuForm*>(&form)) menu->Switcher(1)->SetCaption(caption);
+        });
+    }
 
     TKitFixture f;
     TOnOffHandler& source = f.OnOff("Trig:Source");
     TOnOffHandler& acqSource = f.OnOff("Acq:Source");
+    std::vector<TLanguageForm*> translated;
     QWidget mainWindow;
     std::vector<std::string> log;
     TSideMenus menus{f.Kit, &mainWindow};
@@ -140,6 +151,61 @@
     EXPECT_EQ(Form(LeftSide)->CurrentPanel, Form(LeftSide)->Page(2));
 }
 
+// A new language reaches open menus by opening both slots again. Each slot gets a new form that is
+// translated before it refreshes its contents, and keeps its kind and its page.
+TEST_F(SideMenuTest, ReopeningTranslatesBothSlotsAndKeepsKindsAndPages) {
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    menus.ShowSideMenu(mkChannels, LeftSide);
+    Form(RightSide)->SetTopPanel(3);
+    Form(LeftSide)->SetTopPanel(2);
+    QPointer<TSideMenuForm> oldRight = menus.Form(RightSide);
+    QPointer<TSideMenuForm> oldLeft = menus.Form(LeftSide);
+    log.clear();
+    TranslateSwitchersTo("Quelle");
+    EXPECT_EQ(Form(RightSide)->Switcher(1)->Caption(), "Source");
+
+    menus.ReopenSideMenus();
+    EXPECT_EQ(log, (std::vector<std::string>{"Translate", "UpdateMenu", "Translate", "UpdateMenu"}));
+    for (int side : {RightSide, LeftSide}) {
+        ASSERT_NE(Form(side), nullptr) << "side " << side;
+        EXPECT_EQ(Form(side)->Switcher(1)->Caption(), "Quelle") << "side " << side;
+    }
+    EXPECT_NE(menus.Form(RightSide), oldRight.data());
+    EXPECT_NE(menus.Form(LeftSide), oldLeft.data());
+    EXPECT_EQ(Form(RightSide)->MenuKind, mkTimebase);
+    EXPECT_EQ(Form(LeftSide)->MenuKind, mkChannels);
+    EXPECT_EQ(Form(RightSide)->CurrentPanel, Form(RightSide)->Page(3));
+    EXPECT_EQ(Form(LeftSide)->CurrentPanel, Form(LeftSide)->Page(2));
+    // Only the two new forms are bound, although the old ones are not deleted yet.
+    EXPECT_EQ(source.SwitcherCount(), 4);
+    EXPECT_EQ(acqSource.SwitcherCount(), 2);
+    source.SetOn(true);
+    EXPECT_TRUE(Form(RightSide)->Switcher(1)->ShownOn);
+    EXPECT_TRUE(Form(LeftSide)->Switcher(1)->ShownOn);
+    FlushDeletes();
+    EXPECT_TRUE(oldRight.isNull());
+    EXPECT_TRUE(oldLeft.isNull());
+}
+
+// A slot without a form has nothing to translate: it stays empty and keeps its recorded kind.
+TEST_F(SideMenuTest, ReopeningLeavesEmptySlotsEmpty) {
+    TranslateSwitchersTo("Quelle");
+    menus.ShowSideMenu(mkService, LeftSide);
+    menus.ReopenSideMenus();
+    EXPECT_EQ(menus.Form(RightSide), nullptr);
+    EXPECT_EQ(menus.Form(LeftSide), nullptr);
+    EXPECT_EQ(menus.Slots().Kind(RightSide), mkNone);
+    EXPECT_EQ(menus.Slots().Kind(LeftSide), mkService);
+    EXPECT_TRUE(translated.empty());
+    // With one slot in use only that one gets a new form.
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    EXPECT_EQ(translated.size(), 1u);
+    menus.ReopenSideMenus();
+    ASSERT_EQ(translated.size(), 2u);
+    EXPECT_EQ(translated.back(), menus.Form(RightSide));
+    EXPECT_EQ(menus.Form(LeftSide), nullptr);
+}
+
 // Neither mkService nor mkNone can be registered. Showing mkService, or a kind nobody registered
 // such as mkDisplay, frees the slot's form and leaves the slot null. The kind is still recorded in
 // the slot state.
@@ -172,6 +238,12 @@
     FlushDeletes();
     EXPECT_TRUE(mainWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(source.SwitcherCount(), 0);
+    // A language that can be read opens the same menu again.
+    TranslateSwitchersTo("Quelle");
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    ASSERT_NE(Form(RightSide), nullptr);
+    EXPECT_EQ(Form(RightSide)->Switcher(1)->Caption(), "Quelle");
+    EXPECT_EQ(source.SwitcherCount(), 2);
 }
 
 // With the mask form on its editor page, opening any menu first logs a LeaveEditor entry, then the
@@ -185,6 +257,20 @@
     // Not on the editor page: nothing to leave.
     menus.ShowSideMenu(mkTimebase, RightSide);
     EXPECT_EQ(log.size(), 4u);
+}
+
+// Reopening opens a menu in both slots, but the editor is left only once: the first opening turns
+// the mask menu to page 1, and the new mask form comes up there.
+TEST_F(SideMenuTest, MaskEditorIsLeftOnceWhenBothMenusAreReopened) {
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    menus.ShowSideMenu(mkMask, LeftSide);
+    Form(LeftSide)->SetTopPanel(MaskEditorPage);
+    log.clear();
+    menus.ReopenSideMenus();
+    EXPECT_EQ(log, (std::vector<std::string>{"LeaveEditor 1", "UpdateMenu", "UpdateMenu"}));
+    EXPECT_TRUE(menus.Slots().IsMenuPageOnSide1(mkMask, 1));
+    ASSERT_NE(Form(LeftSide), nullptr);
+    EXPECT_EQ(Form(LeftSide)->CurrentPanel, Form(LeftSide)->Page(1));
 }
 
 // ResetMenuPage turns a shown form of the kind to its first page and records 1. Sides that show no
@@ -227,6 +313,27 @@
     EXPECT_FALSE(Form(RightSide)->isHidden());
 }
 
+// A language change while the menus are off shows none of them. Once they are on again, each new
+// form is shown or hidden as its slot says, at the slot's place.
+TEST_F(SideMenuTest, ReopeningKeepsHiddenMenusHiddenAndPlaced) {
+    menus.Dimensions(LeftSide).SetPlace({.Left = 5, .Top = 30, .Width = 111, .Height = 460, .Visible = false});
+    menus.ShowSideMenu(mkChannels, LeftSide);
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    menus.SetSideMenusVisible(false);
+    menus.ReopenSideMenus();
+    ASSERT_NE(Form(LeftSide), nullptr);
+    ASSERT_NE(Form(RightSide), nullptr);
+    EXPECT_FALSE(menus.SideMenusVisible());
+    EXPECT_TRUE(Form(LeftSide)->isHidden());
+    EXPECT_TRUE(Form(RightSide)->isHidden());
+    menus.SetSideMenusVisible(true);
+    EXPECT_FALSE(Form(RightSide)->isHidden());
+    EXPECT_TRUE(Form(LeftSide)->isHidden()) << "the left slot itself is still hidden";
+    EXPECT_EQ(Form(LeftSide)->geometry(), QRect(5, 30, 111, 460));
+    menus.Dimensions(LeftSide).SetVisible(true);
+    EXPECT_FALSE(Form(LeftSide)->isHidden());
+}
+
 // Clicking btClose empties the slot during the form's own event. The closed form stays alive until
 // the flush, and a page turn it makes in that time must not reopen the slot or record a page, so
 // the timebase page stays 0.
@@ -265,6 +372,23 @@
     EXPECT_EQ(UnboundSwitchersOf(*broken), std::vector<std::string>{"rmpPage2/Source: Nope:Source"});
 }
 
+// A detached form is translated like any other, but it is not shown, binds nothing until it is
+// opened and leaves the slots as they are.
+TEST_F(SideMenuTest, ADetachedFormIsTranslatedOutsideTheSlots) {
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    TSideMenuForm* open = menus.Form(RightSide);
+    TranslateSwitchersTo("Quelle");
+    std::unique_ptr<TSideMenuForm> detached(menus.CreateDetachedForm(mkTimebase));
+    ASSERT_NE(detached, nullptr);
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated.front(), detached.get());
+    EXPECT_TRUE(detached->isHidden());
+    EXPECT_EQ(menus.Form(RightSide), open);
+    EXPECT_EQ(menus.Form(LeftSide), nullptr);
+    EXPECT_EQ(menus.Slots().Kind(LeftSide), mkNone);
+    EXPECT_EQ(source.SwitcherCount(), 2) << "the open menu's two switchers only";
+}
+
 // A main window of the tests with the side menus in it, its timebase and channel forms the test's.
 class SideMenuMainWindow : public ::testing::Test {
 protected:
@@ -310,6 +434,24 @@
     menus.ShowSideMenu(mkTimebase, RightSide);
     EXPECT_EQ(menus.Form(RightSide)->geometry(), QRect(moved.Left, moved.Top, moved.Width, moved.Height));
     EXPECT_EQ(menus.Form(LeftSide)->geometry().height(), w.Layout().LeftSlot.Height);
+}
+
+// Reopened forms take the layout's slots like the forms they replace, and a later resize of the
+// window reaches the new form.
+TEST_F(SideMenuMainWindow, ReopenedMenusStandInTheMainWindowsSlots) {
+    resize(1200, 800);
+    menus.ShowSideMenu(mkTimebase, LeftSide);
+    menus.ShowSideMenu(mkChannels, RightSide);
+    menus.ReopenSideMenus();
+    ASSERT_NE(menus.Form(LeftSide), nullptr);
+    ASSERT_NE(menus.Form(RightSide), nullptr);
+    const TPlace left = w.Layout().LeftSlot;
+    const TPlace right = w.Layout().RightSlot;
+    EXPECT_EQ(menus.Form(LeftSide)->geometry(), QRect(left.Left, left.Top, left.Width, left.Height));
+    EXPECT_EQ(menus.Form(RightSide)->geometry(), QRect(right.Left, right.Top, right.Width, right.Height));
+    resize(1000, 700);
+    const TPlace moved = w.Layout().LeftSlot;
+    EXPECT_EQ(menus.Form(LeftSide)->geometry(), QRect(moved.Left, moved.Top, moved.Width, moved.Height));
 }
 
 // Columns of a main-menu button that hold its caption's dark pixels (first, last).
